The tests for the store's own files mostly follow a first start with default settings. They say little about later use, so a lost setting or a wrong error text there could go unnoticed.

Please cover:
- a main file named by argument
- the greeting file's place
- changed settings written to a new file and loaded again
- reading the files again, also when the main file is gone
- files that cannot be created
- the summary with DVD support on and with simulation off
- the order of the web page's sections
- a password written over a longer one
- group lookups in a small or missing file

Existing checks must keep their strength.

The tests around the created files start from an empty directory or an empty main file, and they confirm what the store writes on that first start. That is the easy case, because the values written are the built-in defaults. If a setting were dropped on the way to the file, the next start would fill in the same default and nothing would look wrong. I want cases in which the expected value differs from the default, so that a loss becomes visible.

The clearest example is the written main file. I start from `audioCDSupport=off`, `portNo=12500`, `statusPortNo=12501`, `waitForCD=25` and `maxSpeed=16`, let the store write a fresh file, and load that into a second `Config`. If `maxSpeed` were missing from the written text, the second store would come up with 8, which is the value a new file carries, instead of 16. With defaults alone both stores hold 8 and the fault stays hidden.

For that case I remove `etc/config` before calling `createConfigFile`, so the content I read afterwards can only come from that call. I check the five lines in the text, then the five values in the second store, and finally that its summary equals the written file byte for byte. The line checks say which setting got lost, while the byte comparison also covers the settings that I do not name.

The table for `determineFiles` pairs an argument only with a set `CONFIGDIR`. I add the argument with neither variable set, which should give `/etc/ZAFserver` as the directory and `/tmp/other.conf` as the file. I also add `ZAFserverConfig` without `CONFIGDIR`. The loop compares the password and reservation paths but not `greetingFile`, so one more expectation there closes that gap for each row, the root directory included.

I leave out a row that sets `ZAFserverConfig` and also passes an argument. Which directory wins in that combination is probably the one from the variable, but I would rather not fix an answer in a test on a guess. It can be added once the intended result is confirmed.

Paths alone do not prove that `load` uses them. A separate case therefore writes `projects/other.conf` and passes its path to `load`. The values 16 and 25 must arrive, `etc/config` must not appear, and the greeting, reservation and password files must still be created in `etc`. This needs a direct call to `load`, because `ConfigSandbox::load` always passes an empty argument, so the case sets the two account fixtures itself.

The summary test for DVD and simulation tools runs one combination, `DVDSupport=off` with `simulation=on`. It expects `growisofsPath` to be absent, and a summary that never shows that line would satisfy it. With `DVDSupport=on\nsimulation=off\n` the line has to be present and `cdrecordPath` has to point to `tools/cdrecord`. The present lines never try that input.

I turn that test into a table with three rows instead of copying its body. The old combination stays as the first row with its three checks: no `growisofsPath`, the path `bin/cdrecord-dummy`, and the line `simulation=on`. The second row switches both settings off, which shows that the `cdrecord` path follows simulation and not DVD support. In the rows without simulation I only require that `simulation=on` is absent, because the exact form of the off line is not what this test is about.

The section headings are currently spelled out inside the loop that checks the created file, while the page test looks up the heading of section 2 together with its port line. I move the seven headings into `kSections` and let both tests walk over it. The page then has to contain each heading inside `<h2>` tags and in the same order. A second literal list in the page test would be simpler to add, but the two lists could drift apart when a section is renamed.

Reading the files again has two sides. After the main file changes from 16 and 25 to 24 and 30, `readConfigFiles` must put the new numbers in force, and the summary page must show `maxSpeed = 24`. When the file is then removed, the call throws `Cannot open the config file ` followed by the path, and it promises to do so before any value changes. I therefore check that 24 and 30 are still in place and that no new file was created. Each version of the file names both settings, so the test does not depend on what happens to a setting whose line disappears.

For files that cannot be created I point `configFile`, `greetingFile` and `reservationFile` into `nodir`, a directory that does not exist. A missing directory fails for root as well, whereas a read-only directory would not stop a test run as root. The expected texts differ: the main file reports `Cannot create configFile ` and the other two report `Cannot create `, each followed by the path. I also check that `nodir` has not come into being.

The password case writes `a long pass word` and then `short` over it. If the file were not truncated, it would hold `shortg pass word` after the second call, and since a space does not end a password, that whole text would be read back. The case expects exactly `short`. I widen the mode to 0644 before each write, because otherwise the 0600 left by the earlier write would satisfy the mode check by itself. A following start must leave the password alone, as it is neither empty nor the initial one.

The account lookups check a passwd file that cannot be opened, but they do not do the same for groups. I add that with the message `Unknown group: wheel`. Before it, a small group file with the single entry `wheel:x:7:` shows that id 7 gives `wheel` and that id 8, which has no entry, comes back as `8`. Writing this file in the sandbox means that I do not have to rely on which ids the shared fixture happens to lack.

Two smaller points remain. After the first start I also compare `waitForCD`, `maxSpeed`, `statusPortNo` and `eMailOnError` in the store itself with 10, 8, 0 and the empty text, so the file and the settings in force are tied together. The tests use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. None of this touches the store, so a failure in one of the new cases would point at the store's behaviour and should be looked into there, not answered by loosening the check.

@@ -1,7 +1,9 @@
 // Where the store finds its files, the files it creates, the summary, the editor password and
-// the account lookups.
+// the account lookups. Also what a later start or re-read makes of changed files, and the messages
+// for files that cannot be created.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,10 @@
 #include "ConfigSandbox.h"
 
 namespace {
+
+// The headings of the summary in their order; the configuration file and the web page share them.
+const char* const kSections[] = {"# 1. Features", "# 2. Server", "# 3. Directories", "# 4. Cache",
+                                 "# 5. CD-ROM(s) and CD-writer(s)", "# 6. Programs", "# 7. Options"};
 
 TEST(ConfigFiles, LocatesTheFilesFromTheEnvironment) {
     ConfigSandbox box;
@@ -32,6 +38,8 @@
         {"/srv/zaf", "/server.conf", "", "/", "/server.conf"},
         {"/srv/zaf", "server.conf", "", "/", "server.conf"},
         {"/srv/zaf", nullptr, "/tmp/other.conf", "/srv/zaf", "/tmp/other.conf"},
+        {nullptr, nullptr, "/tmp/other.conf", "/etc/ZAFserver", "/tmp/other.conf"},
+        {nullptr, "/opt/x/server.conf", "", "/opt/x", "/opt/x/server.conf"},
     };
     for (const Case& c : cases) {
         // Variables keep their value between cases, so a null entry must unset what an earlier
@@ -54,6 +62,7 @@
         std::string slash = std::string(c.dir) == "/" ? "" : "/";
         EXPECT_EQ(std::string(config.passwordFile.cStr()), c.dir + slash + "password");
         EXPECT_EQ(std::string(config.reservationFile.cStr()), c.dir + slash + "waitForCD");
+        EXPECT_EQ(std::string(config.greetingFile.cStr()), c.dir + slash + "greeting");
     }
     unsetenv("ZAFserverConfig");
 }
@@ -67,6 +76,11 @@
     Config config;
     box.load(config);
     EXPECT_EQ(config.errorPriority(), 0);
+    // The settings in force agree with the lines expected in the new file below.
+    EXPECT_EQ(config.waitForCD, 10);
+    EXPECT_EQ(config.maxSpeed, 8);
+    EXPECT_EQ(config.statusPortNo, 0);
+    EXPECT_STREQ(config.eMailOnError.cStr(), "");
 
     std::string file = box.read("etc/config");
     // Searching backwards from position 0 can match at index 0 or not at all, which makes this a
@@ -78,8 +92,7 @@
     // Holds the offset of the previous heading, so the loop checks order as well as presence. The
     // first match is the newline before section 1, at offset 60, which already exceeds 0.
     size_t last = 0;
-    for (const char* section : {"# 1. Features", "# 2. Server", "# 3. Directories", "# 4. Cache",
-                                "# 5. CD-ROM(s) and CD-writer(s)", "# 6. Programs", "# 7. Options"}) {
+    for (const char* section : kSections) {
         size_t at = file.find(std::string("\n") + section + "\n\n");
         ASSERT_NE(at, std::string::npos) << section;
         EXPECT_GT(at, last) << section;
@@ -99,6 +112,23 @@
               "The CD-writer No. $writerNo ($writerType) was reserved for $reservedMinutes minutes.\n"
               "Please insert a CD-R(W) and wait until it is ejected!\n\nThis is the contents of " +
                   box.path("etc/waitForCD") + ".\n");
+}
+
+// The argument moves just the main file: the other files still go to CONFIGDIR, and no second main
+// file appears there.
+TEST_F(ConfigFilesTest, ArgumentNamesTheMainFileThatIsRead) {
+    box.write("projects/other.conf", "maxSpeed=16\nwaitForCD=25\n");
+    Config config;
+    config.passwdFile = zaftest::fixture("config/passwd").c_str();
+    config.groupFile = zaftest::fixture("config/group").c_str();
+    // Called directly because box.load always passes an empty argument.
+    config.load(box.path("projects/other.conf").c_str());
+    EXPECT_EQ(config.errorPriority(), 0) << config.errorMessage().cStr();
+    EXPECT_EQ(config.maxSpeed, 16);
+    EXPECT_EQ(config.waitForCD, 25);
+    EXPECT_FALSE(std::filesystem::exists(box.path("etc/config")));
+    for (const char* name : {"etc/greeting", "etc/waitForCD", "etc/password"})
+        EXPECT_TRUE(std::filesystem::exists(box.path(name))) << name;
 }
 
 TEST_F(ConfigFilesTest, CreatedFileReadsBackUnchanged) {
@@ -119,18 +149,62 @@
     EXPECT_EQ(std::string(second.summary.cStr()), written);
 }
 
+// None of these values is the default, so a setting lost on the way to the new file shows up as
+// the default at the next start.
+TEST_F(ConfigFilesTest, ChangedSettingsSurviveInANewFile) {
+    box.write("etc/config",
+              "audioCDSupport=off\nportNo=12500\nstatusPortNo=12501\nwaitForCD=25\nmaxSpeed=16\n");
+    {
+        Config first;
+        box.load(first);
+        // What is read below can then come from createConfigFile alone.
+        std::filesystem::remove(box.path("etc/config"));
+        first.createConfigFile();
+    }
+    std::string written = box.read("etc/config");
+    for (const char* line : {"\naudioCDSupport=off\n", "\nportNo=12500\n", "\nstatusPortNo=12501\n",
+                             "\nwaitForCD=25\n", "\nmaxSpeed=16\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    Config second;
+    box.load(second);
+    EXPECT_EQ(second.errorPriority(), 0) << second.errorMessage().cStr();
+    EXPECT_FALSE(second.getActiveBoolean("audioCDSupport"));
+    EXPECT_EQ(second.getActiveInt("portNo"), 12500);
+    EXPECT_EQ(second.statusPortNo, 12501);
+    EXPECT_EQ(second.waitForCD, 25);
+    EXPECT_EQ(second.maxSpeed, 16);
+    second.summary = "# Configuration of ZAFserver\n# See config.html for details\n\n";
+    second.summaryHtml = false;
+    second.buildSummary();
+    EXPECT_EQ(std::string(second.summary.cStr()), written);
+}
+
 TEST_F(ConfigFilesTest, SummaryShowsDvdToolsOnlyWithDvdSupportAndSimulationTools) {
-    box.write("etc/config", "DVDSupport=off\nsimulation=on\n");
-    Config config;
-    box.load(config);
-    config.summary = "";
-    config.buildSummary();
-    std::string text = config.summary.cStr();
-    EXPECT_EQ(text.find("growisofsPath"), std::string::npos);
-    // The box holds no such file, so this is the bin directory path that remains when the tool is
-    // found nowhere.
-    EXPECT_NE(text.find("\ncdrecordPath=" + box.path("bin/cdrecord-dummy") + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\nsimulation=on\n"), std::string::npos);
+    struct Case {
+        const char* settings;
+        bool dvdTools;
+        bool simulation;
+        const char* cdrecord;
+    };
+    // The box holds no cdrecord-dummy, so its path is the bin directory path that remains when the
+    // tool is found nowhere. Without simulation the internal copy in the tools directory is named.
+    const Case cases[] = {
+        {"DVDSupport=off\nsimulation=on\n", false, true, "bin/cdrecord-dummy"},
+        {"DVDSupport=off\nsimulation=off\n", false, false, "tools/cdrecord"},
+        {"DVDSupport=on\nsimulation=off\n", true, false, "tools/cdrecord"},
+    };
+    for (const Case& c : cases) {
+        box.write("etc/config", c.settings);
+        Config config;
+        box.load(config);
+        config.summary = "";
+        config.buildSummary();
+        std::string text = config.summary.cStr();
+        EXPECT_EQ(text.find("growisofsPath") != std::string::npos, c.dvdTools) << c.settings;
+        EXPECT_NE(text.find("\ncdrecordPath=" + box.path(c.cdrecord) + "\n"), std::string::npos)
+            << c.settings;
+        EXPECT_EQ(text.find("\nsimulation=on\n") != std::string::npos, c.simulation) << c.settings;
+    }
 }
 
 TEST_F(ConfigFilesTest, SummaryPageIsHtmlWithoutTheAccount) {
@@ -147,10 +221,54 @@
         0u)
         << html;
     EXPECT_NE(html.find("<h2># 2. Server</h2>\nportNo = 12411<br>\n"), std::string::npos);
+    // Offset of the previous heading, so the order is checked too.
+    size_t last = 0;
+    for (const char* section : kSections) {
+        size_t at = html.find(std::string("<h2>") + section + "</h2>\n");
+        ASSERT_NE(at, std::string::npos) << section;
+        EXPECT_GT(at, last) << section;
+        last = at;
+    }
     EXPECT_EQ(html.find("user = "), std::string::npos);
     EXPECT_NE(html.find("organization = &lt;b&gt;Lab &amp; Co&lt;/b&gt;<br>\n"), std::string::npos);
     EXPECT_NE(html.find("eMailOnError = ops@example.org<br>\n"), std::string::npos);
     EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
+}
+
+TEST_F(ConfigFilesTest, ReadingAgainTakesChangesAndAMissingFileChangesNothing) {
+    box.write("etc/config", "maxSpeed=16\nwaitForCD=25\n");
+    Config config;
+    box.load(config);
+    box.write("etc/config", "maxSpeed=24\nwaitForCD=30\n");
+    config.readConfigFiles();
+    EXPECT_EQ(config.maxSpeed, 24);
+    EXPECT_EQ(config.waitForCD, 30);
+    Owned<String> page(config.summaryPage());
+    EXPECT_NE(std::string(page->cStr()).find("maxSpeed = 24<br>\n"), std::string::npos);
+
+    std::filesystem::remove(box.path("etc/config"));
+    EXPECT_EQ(thrownMessage([&] { config.readConfigFiles(); }),
+              "Cannot open the config file " + box.path("etc/config"));
+    EXPECT_EQ(config.maxSpeed, 24);
+    EXPECT_EQ(config.waitForCD, 30);
+    // A re-read makes no new file, unlike load.
+    EXPECT_FALSE(std::filesystem::exists(box.path("etc/config")));
+}
+
+// A missing directory stops root as well, which a read-only one would not.
+TEST_F(ConfigFilesTest, FilesThatCannotBeCreatedAreNamed) {
+    Config config;
+    box.load(config);
+    config.configFile = box.path("nodir/config").c_str();
+    config.greetingFile = box.path("nodir/greeting").c_str();
+    config.reservationFile = box.path("nodir/waitForCD").c_str();
+    EXPECT_EQ(thrownMessage([&] { config.createConfigFile(); }),
+              "Cannot create configFile " + box.path("nodir/config"));
+    EXPECT_EQ(thrownMessage([&] { config.createGreetingFile(); }),
+              "Cannot create " + box.path("nodir/greeting"));
+    EXPECT_EQ(thrownMessage([&] { config.createReservationFile(); }),
+              "Cannot create " + box.path("nodir/waitForCD"));
+    EXPECT_FALSE(std::filesystem::exists(box.path("nodir")));
 }
 
 // buildSummary collects its text in a field of the one shared Config, so overlapping calls could
@@ -208,6 +326,26 @@
     }
 }
 
+TEST_F(ConfigFilesTest, WrittenPasswordReplacesTheWholeFile) {
+    Config config;
+    box.load(config);
+    // The second text is shorter, so a file that is not truncated would keep the end of the first.
+    for (const char* text : {"a long pass word", "short"}) {
+        // Widened first, so that the mode check does not pass by the mode of an earlier write.
+        chmod(box.path("etc/password").c_str(), 0644);
+        config.writePassword(text);
+        EXPECT_EQ(box.read("etc/password"), text);
+        struct stat st;
+        ASSERT_EQ(stat(box.path("etc/password").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        Owned<String> read(config.readPassword());
+        EXPECT_STREQ(read->cStr(), text);
+    }
+    Config next;
+    box.load(next);
+    EXPECT_EQ(box.read("etc/password"), "short");
+}
+
 TEST_F(ConfigFilesTest, PasswordEndsAtTheFirstControlCharacter) {
     Config config;
     box.load(config);
@@ -249,6 +387,17 @@
     // A passwd file that cannot be opened is reported like a missing entry.
     config.passwdFile = box.path("missing").c_str();
     EXPECT_EQ(thrownMessage([&] { config.lookupUser("root"); }), "Unknown user: root");
+    // Groups behave alike: an id without an entry gives its decimal text, and a file that cannot be
+    // opened gives the message of a missing entry.
+    box.write("group", "wheel:x:7:\n");
+    config.groupFile = box.path("group").c_str();
+    EXPECT_EQ(config.lookupGroup("wheel"), 7);
+    for (auto [id, name] : {std::pair{7, "wheel"}, {8, "8"}}) {
+        Owned<String> found(config.groupName(id));
+        EXPECT_STREQ(found->cStr(), name);
+    }
+    config.groupFile = box.path("missing").c_str();
+    EXPECT_EQ(thrownMessage([&] { config.lookupGroup("wheel"); }), "Unknown group: wheel");
 }
 
 // Neither file lists the default account, so both ids become 0. The names are then looked up from
